When a form line breaks a validation rule, the form reads the rule's headline and body but uses only the valid-or-invalid verdict, so the texts are lost. A rule broken below error level is worse off, because the line then counts as valid and gives no hint. Resting the mouse on a line that has an editor should show the messages of the rules its property breaks at that moment, including those that leave the line valid. The messages must match the current value, not the value the form opened with, and a message on screen should go away once an edit is recorded.

For a TBOBaseObject, GenerateControls validates each property that gets an editor while it builds the line. It passes a local list named results to IsValidProperty, keeps the returned bool as valid and hands that to SetValidationVisualizerState. The list is not used after that, although each entry carries MessageHeadline, MessageBody and a level. So the form has the explanation in its hands at the moment it colours the line, and throws it away.

For a rule at error level there is still a way to the reason, since a click on the frame goes to DoClickValidator. For a weaker rule the situation is worse. IsValidProperty appends a result for any broken rule but returns false only at error level, so a warning gives valid as true with one entry in results. The line is then shown as valid, and building it gives the user no sign that a message exists.

The simplest idea is to turn results into text right there and call setToolTip on the line. I reject it because the text would be frozen at the state in which the form opened. The form is made for editing, and the refresh after an edit is a separate step that knows nothing of such a tip. A user who fills in the missing value would still be told that it is missing, which is worse than no message.

The text therefore has to be made when it is asked for. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and passes it on to the parent when the widget has no tip of its own. The line is an ancestor of both the name column and the editor column, so one event filter on the line covers both. An editor that sets its own tool tip still answers first and keeps it.

I put the filter into a small file-local class, LineToolTip, which is a child of the line and is deleted with it. It needs no signals and no Q_OBJECT, so nothing has to be declared outside this file. It receives a function that returns the text and knows nothing of validation. When the text is empty it returns false, so the event takes its usual course and no empty tip appears.

The text itself comes from BrokenRulesText, which takes the binding of the line. The binding already records boInstance and boProperty, the object and the property the editor works on. I look the binding up by property name at the time of the hover instead of capturing the object pointer in GenerateControls. If the adapter has dropped its bindings by then, the lookup gives null and the answer is an empty text, where a captured object pointer might dangle.

Looking up by editor would be the other choice. The code after the validation step already allows for an editor that is nested one level inside the column, and in that case the adapter may hold the outer control and not the one returned to GenerateControls. The name does not depend on that nesting, and it is the key under which SetupEditorLink probably registers each binding. If a form showed one property on two lines, both would probably be bound to the same object, so the first match would serve for both.

Lifetime needs care in one more place. The click connection uses the strategy as its context object, so Qt cuts it when the strategy is destroyed. A plain function stored in a filter has no such protection, and the filter lives as long as the line. I hold the strategy in a QPointer, so that a hover after its destruction finds null and gives no text.

Evaluating rules can raise, and an exception must not leave an event handler. The strategy has Guarded for this purpose, and the click handler on the frame uses it already, so the hover goes through Guarded too. If a rule cannot be evaluated, the text stays empty and the failure is reported in the same way as for a click. That may be a little insistent for a hover, but hiding a broken rule definition would be a new policy that I do not want to introduce here.

On format, QToolTip wraps rich text but lays plain text out in a single line, and the body of a rule can easily be a full sentence or two. I therefore build rich text, with the headline in bold and the body below it. The messages are probably plain text, so both parts are HTML-escaped, and line breaks in them become break tags. An empty headline or body is left out, and a result with neither adds nothing.

Take a property with a broken error rule whose headline is "Area missing" and whose body is "Enter a value < 100". Today valid is false, the line is marked, and both texts vanish with results. With the new code the line is marked just the same, and a hover shows <qt><b>Area missing</b><br>Enter a value &lt; 100</qt>, which Qt renders with a proper less-than sign. If the same rule is a warning, valid is true and the line keeps its valid look, but the hover shows the same text.

Now suppose the user enters 50 and the rule holds. The next hover runs the rule again, gets an empty list and shows no tip. One gap is left between the two: a tip that is on screen while the user types still speaks of the earlier value. RememberChangedProperty is what the editors' change handlers call with the new value, so I hide the current tool tip there. QToolTip has a single tip for the program, so this could also close an editor's own tip, which does no harm during typing.

The cost is one TValidation per hover on a line whose binding holds a TBOBaseObject. That seems acceptable, because Qt sends the event only after the mouse has rested, and a fresh instance avoids keeping an engine alive in each line. The flag isForRecommendedItem is also read at the time of the hover, so the rules are chosen for the same kind of item as the form has at that moment. An instance that is no TBOBaseObject has no rules to check and gets no tip, which fits GenerateControls treating it as valid.

A test should send a QHelpEvent to a line and read QToolTip::text(). It should pin down an error rule, a rule below error level on a line shown as valid, and a property that breaks no rule. It should also change the value between two hovers and expect the second to follow it, check that a message with a less-than sign arrives escaped, and check that recording an edit hides a visible tip. A last case destroys the strategy before the line and hovers again, expecting no tip and no crash.

@@ -5,7 +5,9 @@
  * returned height and showing whether the value is valid. SetupEditor places an editor in its
  * column and registers its binding with the adapter. That binding copies the shared currentGroup
  * and boInstance, so both must be set before an editor is made. Changes reported by the adapter go
- * out through the base class, and a single-shot timer runs the deferred refresh.
+ * out through the base class, and a single-shot timer runs the deferred refresh. Resting the mouse
+ * on a line with an editor shows the messages of the rules its property breaks at that moment; they
+ * are made on demand, so they always fit the present value.
  */
 #include "screens/editors/layout_strategy_one_column.h"
 
@@ -23,12 +25,16 @@
 #include "screens/editors/node_holder.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kirn {
 
@@ -67,6 +73,75 @@
     box->addWidget(label);
     return label;
 }
+
+// A rule's message as rich text: shown literally, with its line breaks kept.
+QString MessageHtml(const QString &message)
+{
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The messages of the rules a bound property breaks now; empty when it breaks none. They are rich
+// text because a tool tip wraps long lines only then.
+QString BrokenRulesText(const TBOEditorAdpaterItem *binding, bool isForRecommendedItem)
+{
+    // Without binding or property, or for an instance that is no TBOBaseObject, there is nothing
+    // to check.
+    auto *object = binding ? dynamic_cast<TBOBaseObject *>(binding->boInstance) : nullptr;
+    if (!object || !binding->boProperty)
+        return QString();
+    TValidation validation;
+    QList<TValidationResultObject> results;
+    // The verdict is not needed: a rule broken below error level leaves the property valid, but
+    // its message is in the results all the same.
+    validation.IsValidProperty(object, *binding->boProperty, results, isForRecommendedItem);
+    QStringList messages;
+    for (const TValidationResultObject &result : results) {
+        QStringList parts;
+        if (!result.MessageHeadline.isEmpty())
+            parts.append(QStringLiteral("<b>%1</b>").arg(MessageHtml(result.MessageHeadline)));
+        if (!result.MessageBody.isEmpty())
+            parts.append(MessageHtml(result.MessageBody));
+        if (!parts.isEmpty())
+            messages.append(parts.join(QStringLiteral("<br>")));
+    }
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + messages.join(QStringLiteral("<br><br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the tool tip events of a line with a text made when the event arrives. Qt passes the
+// event up from the widget under the mouse, so a child with a tool tip of its own keeps it.
+class LineToolTip : public QObject {
+public:
+    // The filter belongs to the line and is deleted with it.
+    LineToolTip(QWidget *line, std::function<QString()> text)
+        : QObject(line)
+        , m_line(line)
+        , m_text(std::move(text))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Without a message the event goes its usual way.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_line);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_line;
+    std::function<QString()> m_text;
+};
 
 // The lines of a group are stacked by its content panel's layout.
 QVBoxLayout *LinesLayout(QWidget *group)
@@ -186,6 +261,8 @@
             // label of 15 and an editor of 28 give 38 * 1.1 = 41.8, rounded to 42.
             lineLayout->setFixedHeight(
                 static_cast<int>(std::lround(std::max(labelHeight + 10, editorHeight + 10) * 1.1)));
+            // Only the verdict is used here. The messages would be out of date after the first
+            // edit, so the line's tool tip asks for them again.
             QList<TValidationResultObject> results;
             const bool valid = !object || validation.IsValidProperty(object, *property, results, isForRecommendedItem);
             auto *frame = static_cast<EditorLine *>(lineLayout)->Frame();
@@ -193,6 +270,19 @@
             frame->property = property;
             connect(frame, &ValidationFrame::clicked, this,
                 [this](QObject *sender) { Guarded("DoClickValidator", [this, sender] { DoClickValidator(sender); }); });
+            // The line may outlive the strategy, so its tool tip holds the strategy weakly. The
+            // binding is looked up at each event, as the adapter may have dropped it by then.
+            new LineToolTip(lineLayout,
+                [strategy = QPointer<TLayoutStrategyOneColumn>(this), name = property->Name] {
+                    QString text;
+                    if (strategy) {
+                        strategy->Guarded("LineToolTip", [&] {
+                            text = BrokenRulesText(
+                                strategy->boEditorAdapter->FindByPropertyName(name), strategy->isForRecommendedItem);
+                        });
+                    }
+                    return text;
+                });
             SetValidationVisualizerState(editor, valid);
             // A read-only property's editor column (one level up for a nested editor) is disabled.
             QWidget *column = editor->parentWidget();
@@ -236,6 +326,8 @@
     // edit.
     lastChangedPropertyName = binding && binding->boProperty ? binding->boProperty->Name : QString();
     lastChangedPropertyValue = value;
+    // A rule message still on screen speaks of the value before this edit.
+    QToolTip::hideText();
 }
 
 void TLayoutStrategyOneColumn::EditorOnChange(QObject *sender)
